When the random comparison finds a line on which the command and the parser disagree, the failure message gives the seed, the line number, the drawn arguments and the arguments of the option file. Most of those arguments usually have nothing to do with the difference, so whoever investigates has to strip them by hand. The message should also give a shorter form of the line and of its file that still differs, along with the difference that this form shows. Passing runs should do no extra comparisons, and the shortening needs a test of its own.

At present a difference stops the run at the `ASSERT_EQ` on `verdict.difference`. The message gives the seed, the line number, `toolbox::lineOf(arguments)` and `toolbox::lineOf(ofFile)`. That is enough to find the case again, but not to understand it. The arguments are drawn at random, so the one or two that matter stand among others that only distract, and with an option file there are two such lists.

The shortening can happen right where the failure is reported, because everything it needs is still at hand. The `comparison` object for these declarations exists, and `compare` can be asked about any other line. I know from its header that `CommandComparison` holds one command and one raw parser, and that a command parses any number of times, each time into a new struct. Asking about shorter lines is therefore the same kind of use as the loop already makes of it.

I considered only offering a way to replay a single seed. That would save time in the run, but it would hand back the same long line, and the seed is already in the message. Drawing shorter lines to begin with would weaken the comparison, since combinations of arguments are what random lines are good at. Shortening after the fact leaves the drawing and the later counts untouched.

The method is simple: leave out one argument, see whether the line still differs, and keep the shorter line if it does. After each success the search starts again at the front, because an argument that is needed beside another one may be needless once that other one is gone. The number of comparisons can grow with the square of the number of arguments, which is acceptable for a single line that has already failed. The result is not necessarily the shortest line possible, but no single argument can be dropped from it without losing the difference, provided the comparison answers the same way each time.

I write this search as a function template, `shortened`, that takes a list and a predicate, and not as a loop tied to `CommandComparison`. The comparison finds no differences when all is well, so code that depends on one would never run in a passing test. With a predicate I can test the search using plain texts, and the fixture can use it twice, for the file and for the line.

The order of those two uses matters. `shortForm` treats the file first, while the line still refers to it, and writes each candidate with `writeFile` before comparing, since the command reads the real file and not the list. The last candidate written may be one that no longer differs, so the shortened file is written once more before the arguments are treated. If every argument in the file proves needless, the list handed to `compare` is empty, and the reference to the file can then be left out like any other argument.

A line whose `ofFile` is empty needs care. In that case `shortForm` leaves the file on disk alone, because rewriting it could change what the line means if the line happens to refer to it. The arguments are shortened all the same. Overwriting the file in the other case does no harm to later lines, because the fatal assertion leaves the function at once.

The shorter line may differ in another way than the drawn one. I do not require the same text, because a difference probably quotes values, and those change when arguments go. Instead the message ends with the difference of the shortened line, obtained by comparing it once more. The original seed, line and file stay in front, so nothing is lost. Should a difference not occur a second time, no argument is dropped, and the text at the end is empty, which is itself a hint that the result depends on earlier lines.

As an example, suppose the drawn line is `--flag`, `a`, `--size`, `x`, there is no file, and the difference needs only `--size` and `x`. Today the message shows all four arguments. With the change it shows them too, followed by a new text line that starts with `shortened:` and holds just `--size` and `x`, and then the difference. In a passing run nothing changes, because Google Test evaluates what is streamed into an assertion only when that assertion fails.

The test should pin down the restart, which is the part most easily got wrong. Its predicate requires `b`, and requires `a` as long as `c` is present. For `x`, `a`, `b`, `c` the search drops `x`, has to keep `a` and `b`, drops `c`, and only then can drop `a`, which leaves `b`. A single pass from front to back would stop at `a`, `b`. The same test thus also covers an argument that is needless from the start and one that must stay.

@@ -2,8 +2,11 @@
 // the layer means more by a line than the parser.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "CommandComparison.h"
@@ -14,6 +17,27 @@
 {
 
 using toolbox::Rule;
+
+// Leaves out one argument after the other as long as the predicate holds for what is left, and
+// returns the rest. Precondition: the predicate holds for all the arguments together.
+template <class Predicate>
+std::vector<std::string> shortened(std::vector<std::string> arguments, const Predicate& holds)
+{
+    std::size_t place = 0;
+    while (place < arguments.size())
+    {
+        std::vector<std::string> shorter = arguments;
+        shorter.erase(shorter.begin() + static_cast<std::ptrdiff_t>(place));
+        const bool isNeedless = holds(shorter);
+        if (isNeedless)
+        {
+            arguments = std::move(shorter);
+        }
+        // An argument that was needed beside the one left out may be needless now.
+        place = isNeedless ? 0 : place + 1;
+    }
+    return arguments;
+}
 
 // Draws random command declarations and random argument lines from fixed seeds.
 // toolbox::CommandComparison then checks that the command gives what the parser beneath gives,
@@ -55,7 +79,8 @@
                 const toolbox::Verdict verdict = comparison.compare(arguments, ofFile);
                 ASSERT_EQ(verdict.difference, "")
                     << "seed " << seed << ", line " << line << ": " << toolbox::lineOf(arguments)
-                    << " file: " << toolbox::lineOf(ofFile);
+                    << " file: " << toolbox::lineOf(ofFile)
+                    << shortForm(comparison, arguments, ofFile);
                 ++m_counts[verdict.rule];
                 // Accepted lines and lines with a file are counted only among those compared
                 // without a rule.
@@ -64,6 +89,29 @@
                 ++m_lines;
             }
         }
+    }
+
+    // Returns, for the message about a line that differs, a shorter line that differs too, and how.
+    // Overwrites the option file where ofFile is not empty.
+    std::string shortForm(toolbox::CommandComparison& comparison,
+                          std::vector<std::string> arguments, std::vector<std::string> ofFile) const
+    {
+        if (!ofFile.empty())
+        {
+            const auto differsWithFile = [&](const std::vector<std::string>& lines)
+            {
+                writeFile(lines);
+                return !comparison.compare(arguments, lines).difference.empty();
+            };
+            ofFile = shortened(ofFile, differsWithFile);
+            // The file that was tried last may be one without a difference.
+            writeFile(ofFile);
+        }
+        const auto differs = [&](const std::vector<std::string>& line)
+        { return !comparison.compare(line, ofFile).difference.empty(); };
+        arguments = shortened(arguments, differs);
+        return "\nshortened: " + toolbox::lineOf(arguments) + " file: " + toolbox::lineOf(ofFile) +
+               "\n" + comparison.compare(arguments, ofFile).difference;
     }
 
     void writeFile(const std::vector<std::string>& lines) const
@@ -85,6 +133,20 @@
     int m_withFile = 0;
     int m_lines = 0;
 };
+
+TEST(ShortenedLine, KeepsOnlyWhatIsNeeded)
+{
+    // "b" is needed always, "a" only as long as "c" is there, and "x" never.
+    const auto holds = [](const std::vector<std::string>& line)
+    {
+        const auto has = [&line](const char* text)
+        { return std::count(line.begin(), line.end(), text) != 0; };
+        return has("b") && (has("a") || !has("c"));
+    };
+    const std::vector<std::string> line = {"x", "a", "b", "c"};
+    const std::vector<std::string> needed = {"b"};
+    EXPECT_EQ(shortened(line, holds), needed);
+}
 
 TEST_F(RandomCommands, GiveWhatTheParserGives)
 {
